The tests for `ResolveSettingFile` use only the two-argument form, so its optional `located` output goes unchecked here. That output gives the path on this system of the file the result names, so a wrong one would open the wrong settings file without any test here noticing.

Please cover it for both CIS.INI and the client's own file, in an ordinary folder and, outside Windows, on a drive mapped by a Wine prefix. The existing tables of successes and refusals should also show that requesting `located` leaves the returned path or warning text as it is.

`ResolveSettingFile` has two outputs: the `TLookup` it returns and, when the caller passes a third argument, the path on this system that the result names. Both table loops here call it with a `TBoundedString` file name and a `TBoundedString` host path and stop there. The returned text is compared with `c.Expected` or `c.Warning`, but the second output is never requested.

That gap matters because the two outputs can differ. The returned text is the name the client uses, possibly with a drive letter and backslashes, while `located` is what this system opens. The header says it exists so that the file is not looked for again, so a caller probably opens it directly. If it pointed at the wrong file, the returned text could still be perfect and the present checks would still pass.

The clearest example is a host path ending in `client/WINCIM/CLIENT.INI` with the file name `CIS.INI`. The returned path ends in `client/CIS.INI`. Suppose the lookup filled `located` from the host path before the cut, so that it still ended in `client/WINCIM/CLIENT.INI`. Under the present lines nothing would fail. Under the new lines the test reads the file at `located`, gets the text `CLIENT.INI` where it wants `CIS.INI`, and fails.

To make that comparison possible, each file holds its own name as its content. A fixture helper, `WriteClientFiles`, creates `CIS.INI` in a folder and `CLIENT.INI` in `WINCIM` below it. A second helper, `ExpectLocated`, resolves both names from one host path and reads back whatever file `located` leads to. For the name `CLIENT.INI` the lookup should return the host path itself, so the same loop covers the case with a cut and the case without one.

I prefer reading the file to comparing path strings. Two spellings can name one file: separators may differ on Windows, and a path through a Wine prefix may go through a link or straight to its target. The contract promises a path to the file, not one spelling of it, so a string comparison could reject a correct answer. Reading the content checks what a caller depends on and needs only `ReadBytes`, which the test support header already declares beside `WriteBytes`.

The first new test uses a folder under `Dir()`, so it runs on every platform. The second puts the client on drive C: of a Wine prefix and stays outside Windows, where a drive letter is opened as it is. There the host path `C:\CLIENT\WINCIM\CLIENT.INI` cannot be opened as written, so `located` has to lead to `drive_c/CLIENT/CIS.INI` under the prefix for one name and to `drive_c/CLIENT/WINCIM/CLIENT.INI` for the other. Returning the Windows text unchanged in `located` would not reach either file.

For the prefix I create both `drive_c` and the `c:` link in `dosdevices` that points to it, which is the usual Wine layout. I still have to check which of the two the drive mapping consults, but with both present they agree, so the test does not depend on that detail. The directories and file names are written in the same letter case as the host path, so the test makes no claim about searching in another case.

The existing tables get a smaller addition. Each row is resolved a second time with `located` supplied, and the result must again be `c.Expected`, or a failure with `c.Warning`. This pins down that the extra argument is only an extra output. It costs a few lines per loop and applies to every row already there, which is better than a separate table that would repeat the same inputs.

In those loops I do not check the content of `located`. The refusal rows have no path to hand back, and the header does not say what the string holds after a failure, so any expectation there would invent a rule. The success rows use fixed paths that probably do not exist on the machine running the tests, so there is no file to read. The real files in the two new tests are the right place for that check.

Both new tests also end by requiring `Warnings` to be empty, since a lookup hands its warning back and must not show it. `ExpectLocated` uses `ASSERT_TRUE(path)` before reading the file, so a failed lookup leaves the helper at once and is not reported as odd file content. The opening comment describes what `ResolveSettingFile` does and should now mention that it can also say where the file is. Nothing in the library has to change, and the checks already in the loops stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a setting's file and section are found: ReadHostPath takes a path from win.ini,
- * ResolveSettingFile combines such a path with a file name, and QualifySection adds the session
- * named in the file at that path. The tests call each lookup on its own instead of chaining them,
+ * ResolveSettingFile combines such a path with a file name and can say where on this system that
+ * file is, and QualifySection adds the session named in the file at that path. The tests call each
+ * lookup on its own instead of chaining them,
  * mostly from tables of rows run against files in the fixture's folders. A TLookup yields either a
  * value or a warning text, so the tests assert which one came back before reading it. Warnings
  * shown through the forms layer land in a shared list that must stay empty.
@@ -22,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using Dllform::TBoundedString;
+using testing_support::ReadBytes;
 using testing_support::WriteBytes;
 
 // At namespace scope because the hook is a plain function with no object to write to. It outlives
@@ -57,6 +59,27 @@
             // that has none. The caller's loop still goes on to its next row.
             ASSERT_FALSE(hostPath);
             EXPECT_EQ(hostPath.Warning().View(), "[Go] section does not exist in WIN.INI");
+        }
+    }
+
+    // Puts CIS.INI in folder and CLIENT.INI in WINCIM below it. Each holds its own name, so that
+    // reading a file tells which of the two was reached.
+    static void WriteClientFiles(const fs::path& folder) {
+        fs::create_directories(folder / "WINCIM");
+        WriteBytes(folder / "CIS.INI", "CIS.INI");
+        WriteBytes(folder / "WINCIM" / "CLIENT.INI", "CLIENT.INI");
+    }
+
+    // For a hostPath that names the CLIENT.INI of WriteClientFiles, ResolveSettingFile locates
+    // both files. What is compared is the file reached, since one file can have several paths.
+    static void ExpectLocated(const std::string& hostPath) {
+        for (const char* fileName : {"CIS.INI", "CLIENT.INI"}) {
+            SCOPED_TRACE(fileName);
+            std::string located;
+            const Dllform::TLookup path =
+                Dllform::ResolveSettingFile(TBoundedString(fileName), TBoundedString(hostPath), &located);
+            ASSERT_TRUE(path);
+            EXPECT_EQ(ReadBytes(located), fileName);
         }
     }
 
@@ -169,6 +192,12 @@
         // Unlike in ExpectHostPath, a failure here ends the whole test, so later rows do not run.
         ASSERT_TRUE(path);
         EXPECT_EQ(path->View(), c.Expected);
+        // Asking where the file is must not change the answer.
+        std::string located;
+        const Dllform::TLookup again =
+            Dllform::ResolveSettingFile(TBoundedString(c.FileName), TBoundedString(c.HostPath), &located);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->View(), c.Expected);
     }
     EXPECT_TRUE(Warnings.empty());
 }
@@ -203,9 +232,35 @@
             Dllform::ResolveSettingFile(TBoundedString(c.FileName), TBoundedString(c.HostPath));
         ASSERT_FALSE(path);
         EXPECT_EQ(path.Warning().View(), c.Warning);
-    }
-    EXPECT_TRUE(Warnings.empty());
-}
+        // The same refusal when asked where the file is; what located then holds is not specified.
+        std::string located;
+        const Dllform::TLookup again =
+            Dllform::ResolveSettingFile(TBoundedString(c.FileName), TBoundedString(c.HostPath), &located);
+        ASSERT_FALSE(again);
+        EXPECT_EQ(again.Warning().View(), c.Warning);
+    }
+    EXPECT_TRUE(Warnings.empty());
+}
+
+TEST_F(HostLookupTest, ResolveSettingFileLocatesTheFile) {
+    const fs::path folder = Dir() / "client";
+    WriteClientFiles(folder);
+    ExpectLocated((folder / "WINCIM" / "CLIENT.INI").string());
+    EXPECT_TRUE(Warnings.empty());
+}
+
+// Only on Linux does a drive letter lead into the Wine prefix.
+#ifndef _WIN32
+TEST_F(HostLookupTest, ResolveSettingFileLocatesAFileOnAWineDrive) {
+    // The usual layout of a prefix: c: in dosdevices is a link to drive_c.
+    WriteClientFiles(WinePrefixDir() / "drive_c" / "CLIENT");
+    fs::create_directories(WinePrefixDir() / "dosdevices");
+    fs::create_directory_symlink("../drive_c", WinePrefixDir() / "dosdevices" / "c:");
+    ExpectLocated("C:\\CLIENT\\WINCIM\\CLIENT.INI");
+    EXPECT_TRUE(Warnings.empty());
+}
+
+#endif
 
 // The section is cut at its first ( and the session is added in brackets, as far as 255 characters
 // allow. Running out of room is no failure: 254 characters gain only the (, and 255 come back
